Three receipt printing tests use only an entry that has been typed and not saved: the one for the voucher type's print and preview options, the one for direct printing page by page, and the one for text-mode schemes. Clerks also reprint receipts that are already in the books, and a fault on that path would pass these tests. Have all three cover a stored receipt opened for editing as well, in every option combination they already try, with the same expectations. For the print and preview options, also confirm that printing leaves the number of stored note rows unchanged.

The three tests share one preparation: they call `openWindow()` with no argument, which opens a new entry, and then run `enterVoucher(*window)` to type two lines and choose the party. Everything they go on to check about jobs, print windows and the state of the voucher window is therefore proved for an unsaved entry only. A receipt that is already in the books and is opened again reaches `PrintVoucher()` from another starting state, with its lines loaded from the database and not typed into the grid.

That difference matters because the print reads what the window holds. If loading a stored receipt left a ledger, an amount or the total in a different condition, a typed entry would not reveal it. The print and preview options are also the part a clerk notices at once: a reprint that opens a preview nobody asked for, or that prints nothing, is an ordinary annoyance. The expectations should be the same for both origins, so the origin belongs in the test data as one more dimension.

I considered separate test functions for stored receipts. They would repeat every check in these bodies, and the two copies would drift apart the next time an expectation changes. A boolean column named `stored` keeps one body per behaviour and makes a failing row say which origin broke. The rows that exist now keep their names and gain `false` in the new column, so the typed cases run as before.

The preparation then has two forms, and I do not want that choice written out in three bodies. A small helper in the test class, `openVoucher(bool stored)`, opens the window on the `VchID` that `storeVoucher(company())` returns, or on 0 for a new entry that it then types. It sits beside `enterVoucher`, which it uses. Passing 0 for a new entry matches the default of `editVchId` in `openReceiptWindow`, where any other value means a stored voucher.

The helper also has to report failure, because `QVERIFY` only returns from the function it stands in. For a typed entry the helper tests what `enterVoucher` answers, and for a stored one it tests `EditMode()`, so a window that silently came up on a new entry is not mistaken for a stored receipt. If either answer is false it returns a null pointer, and each test starts with `QVERIFY(window)` before it dereferences anything. The options are still set before the window opens, since the window probably reads them while loading.

One existing check cannot take the new rows as it stands. The print and preview test ends by comparing the count of `tblNotes` with 0, which is right for an entry nobody saved. A stored receipt has its own rows there, so the literal would fail although printing did nothing wrong. What the check really guards is that printing writes no voucher rows, so I take the count just before `PrintVoucher()` and compare the count afterwards with it.

On its own that would be weaker for the typed case, because rows written while typing would go unnoticed. I therefore also require `notesBefore > 0` to equal `stored`. For the row "print" with `stored` false, `notesBefore` has to be 0 and the final count has to be 0, exactly what the literal demands today. For "print, stored", `notesBefore` is probably 2, one row per line, and the count after printing must still be that number; against the present literal 0 the same row would fail. I do not pin the 2, because how many rows a save writes is not this test's subject.

The direct print test has no data function, so it gains one with the rows "typed" and "stored". Its scheme allows one line per page, so the two-line receipt should take two pages from either origin. Today only the typed entry exercises that split; with the new row, a stored receipt that loaded an extra blank line or lost its second one should show up in the page checks. `openVoucher` is called where `openWindow()` is called now, after the main window is shown, so the count of area windows is still taken at the same moment.

The text-mode test gets "print, stored" and "preview, stored". With `printImmediately` true and `stored` true, the body expects the same single raw job as for a typed entry, and with `showPreview` true it expects the same designer window. The printer lookup and `StubLp` are set up before the voucher is stored, and storing a receipt should not touch either of them.

The cost is seven more test runs, each on the fixture that `setUp` already makes. I also bring the comments above the three tests up to date, because one of them says the entry prints as typed and unsaved, which would describe only half the rows. The voucher typed by `enterVoucher` and the one stored by `storeVoucher` have to describe the same receipt, with the same ledgers, amounts and party; if one is altered later, the shared checks will fail for the other origin, which is the right signal.

@@ -204,6 +204,17 @@
             && typeLine(window, QStringLiteral("HALLR"), QStringLiteral("234.50"));
         window.txtNarration->setText(QStringLiteral("Hall and fees"));
         return typed && chooseHeaderLedger(window, Party);
+    }
+
+    // The receipt window holding the two-line receipt from the party, ready to print: typed
+    // and not saved, or stored and opened for editing. Null when it did not come up so.
+    std::unique_ptr<frmReceipt> openVoucher(bool stored)
+    {
+        std::unique_ptr<frmReceipt> window = openWindow(stored ? storeVoucher(company()) : 0);
+        const bool ready = stored ? window->EditMode() : enterVoucher(*window);
+        if (!ready)
+            window.reset();
+        return window;
     }
 
     static void pressPrint(frmReceipt &window)
@@ -282,24 +293,33 @@
 
     // The voucher type decides what follows the drawing: printed at once, the preview shown,
     // both, or neither, when nothing at all is left to see. The voucher window cannot be used
-    // while the print runs and can again afterwards. The entry prints as typed, unsaved.
+    // while the print runs and can again afterwards. An entry prints as typed, unsaved, and a
+    // stored voucher opened for editing prints the same way; neither print writes a note row.
     void theVoucherTypeDecidesPrintAndPreview_data()
     {
         QTest::addColumn<bool>("printImmediately");
         QTest::addColumn<bool>("showPreview");
-        QTest::newRow("neither") << false << false;
-        QTest::newRow("preview") << false << true;
-        QTest::newRow("print") << true << false;
-        QTest::newRow("print and preview") << true << true;
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("neither") << false << false << false;
+        QTest::newRow("preview") << false << true << false;
+        QTest::newRow("print") << true << false << false;
+        QTest::newRow("print and preview") << true << true << false;
+        QTest::newRow("neither, stored") << false << false << true;
+        QTest::newRow("preview, stored") << false << true << true;
+        QTest::newRow("print, stored") << true << false << true;
+        QTest::newRow("print and preview, stored") << true << true << true;
     }
     void theVoucherTypeDecidesPrintAndPreview()
     {
         QFETCH(bool, printImmediately);
         QFETCH(bool, showPreview);
+        QFETCH(bool, stored);
         storeWindowsScheme(company(), QStringLiteral("Voucher"));
         setPrintOptions(company(), printImmediately, showPreview);
-        std::unique_ptr<frmReceipt> window = openWindow();
-        QVERIFY(enterVoucher(*window));
+        std::unique_ptr<frmReceipt> window = openVoucher(stored);
+        QVERIFY(window);
+        const auto notesBefore = countOf(company(), QStringLiteral("SELECT COUNT(*) FROM tblNotes"));
+        QCOMPARE(notesBefore > 0, stored);
         QVERIFY(selectScheme(window->cboInvScheme, QStringLiteral("Voucher")));
         WatchingPrinters printers;
         printers.voucherWindow = window.get();
@@ -318,20 +338,28 @@
             QVERIFY(printing::WindowsPrintWindow()->isVisible());
         QVERIFY(window->isEnabled());
         QVERIFY(fixture->messages.texts().isEmpty());
-        QCOMPARE(countOf(company(), QStringLiteral("SELECT COUNT(*) FROM tblNotes")), 0);
+        QCOMPARE(countOf(company(), QStringLiteral("SELECT COUNT(*) FROM tblNotes")), notesBefore);
     }
 
     // A voucher printed directly makes no print window, in the main window's area or on its
-    // own, before, during or after the print; each page is drawn once, on the printer.
+    // own, before, during or after the print; each page is drawn once, on the printer. So for
+    // an entry as typed and for a stored voucher opened for editing.
+    void aDirectPrintMakesNoWindowAndDrawsEachPageOnce_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("typed") << false;
+        QTest::newRow("stored") << true;
+    }
     void aDirectPrintMakesNoWindowAndDrawsEachPageOnce()
     {
+        QFETCH(bool, stored);
         storeWindowsScheme(company(), QStringLiteral("Voucher"), 1);
         setPrintOptions(company(), true, false);
         shell::frmMDIMain main;
         main.resize(1000, 700);
         main.show();
-        std::unique_ptr<frmReceipt> window = openWindow();
-        QVERIFY(enterVoucher(*window));
+        std::unique_ptr<frmReceipt> window = openVoucher(stored);
+        QVERIFY(window);
         QVERIFY(selectScheme(window->cboInvScheme, QStringLiteral("Voucher")));
         const int areaBefore = int(main.MDIArea->subWindowList().size());
         WatchingPrinters printers;
@@ -462,25 +490,30 @@
     }
 
     // A text-mode scheme goes through the text-mode window: printed at once to the printer
-    // as one raw job, or shown with the voucher laid out; a window not shown does not stay.
+    // as one raw job, or shown with the voucher laid out; a window not shown does not stay. So
+    // for an entry as typed and for a stored voucher opened for editing.
     void aTextModeSchemeGoesThroughTheTextModeWindow_data()
     {
         QTest::addColumn<bool>("printImmediately");
         QTest::addColumn<bool>("showPreview");
-        QTest::newRow("print") << true << false;
-        QTest::newRow("preview") << false << true;
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("print") << true << false << false;
+        QTest::newRow("preview") << false << true << false;
+        QTest::newRow("print, stored") << true << false << true;
+        QTest::newRow("preview, stored") << false << true << true;
     }
     void aTextModeSchemeGoesThroughTheTextModeWindow()
     {
         QFETCH(bool, printImmediately);
         QFETCH(bool, showPreview);
+        QFETCH(bool, stored);
         test::StubLp lp;
         print::setPrinterLookup([](const QString &) { return true; });
         const auto lookupBack = qScopeGuard([] { print::setPrinterLookup({}); });
         storeTextScheme(company(), QStringLiteral("Bill"));
         setPrintOptions(company(), printImmediately, showPreview);
-        std::unique_ptr<frmReceipt> window = openWindow();
-        QVERIFY(enterVoucher(*window));
+        std::unique_ptr<frmReceipt> window = openVoucher(stored);
+        QVERIFY(window);
         QVERIFY(selectScheme(window->cboInvScheme, QStringLiteral("Bill")));
         QCOMPARE(window->cboInvScheme->currentData().toInt(), 1);
 
